Changing a single quad near the end of a large TextureAtlas makes the next draw send every quad in the drawn range to the vertex buffer again. That is wasteful for atlases that mostly grow or change at the end. Such a change should cost only a small upload. Resizing should not send data that the GL buffers already hold. Draws must also show the current quads: today, quads moved with the two-argument moveQuadsFromIndex or cleared with fillWithEmptyQuadsFromIndex can be drawn with their old contents, and isDirty does not report either change. Both should count as changes.

The atlas keeps its quads in CPU memory and copies them to a vertex buffer when it draws. The only record of a change is the boolean _dirty, which says that something changed but not where. When drawNumberOfQuads sees the flag, the VAO path calls uploadWholeBuffer(end), which re-specifies the store and copies all quads from 0 to end. The other path sends the whole drawn range with glBufferSubData.

A concrete case shows the cost. Take an atlas with capacity 100 and 100 quads in use, all drawn once. updateQuad then writes index 99, and the atlas is drawn again. A TexturedQuad is 96 bytes, so either path sends 9600 bytes although only 96 of them differ. The waste grows with the atlas, and appending at the end is an ordinary use: Skin passes getTotalQuads() as the index to updateQuad.

The flag is also incomplete. The two-argument moveQuadsFromIndex rewrites slots with memmove, and fillWithEmptyQuadsFromIndex overwrites them with std::fill, yet neither sets _dirty. If the atlas has been drawn and nothing else changes, the next draw of the same range uploads nothing and shows the old contents. isDirty also answers false there, although its contract is that it is true when the quads changed since the last upload.

A related gap exists on the path without a VAO. Suppose the capacity is 10, 3 quads are in use and a caller writes slots 0 to 5 through getQuads. Drawing the 3 quads clears _dirty, because the range starts at 0 and covers the count in use. If increaseTotalQuadsWith(3) follows, a draw of 6 quads finds the flag clear and sends nothing, so slots 3 to 5 are drawn from whatever the store held before. The VAO path avoids this with its extra comparison against _uploadedQuads.

That member is the key to the solution. I can give _uploadedQuads a stricter meaning: the number of leading quads in the store that match the array. An edit lowers it to the first index it may have written, and a draw that reaches past it uploads from there. This needs no new member, so the class declaration stays as it is. _dirty remains as the answer to isDirty, but no draw decision depends on it any more.

A range with two ends would be more precise, since a change to quad 0 alone would then cost one quad. It would need another member, though, and a single range still degrades when changes are scattered. The matching prefix suits an atlas that changes mostly at its end. Its worst case, a change at index 0, sends the same quads as today, and so does getQuads, because the caller may write anywhere through that pointer.

Each editing call therefore has to report its lowest written slot. For updateQuad, insertQuad and removeQuadsAtIndex that is the index they receive. For the three-argument moveQuadsFromIndex it is the smaller of oldIndex and newIndex, because the quads between the two places shift as well. For the tail move it is newIndex, since only the destination slots are written. A small file-local function lowers the count and sets the flag together, so that no edit can do one without the other. The tail move and the fill return early for an amount of 0, so a call that writes nothing does not mark the atlas as changed.

Uploading in place requires a store that is large enough. uploadWholeBuffer currently sizes the store to quadCount, so a later and longer range would not fit. I want it to allocate the full capacity and still copy only quadCount quads. The price is a larger allocation when few quads are in use, but mapBuffers already gives the buffer a store of that size.

Writing in place is not always better on the VAO path. A fresh store lets the driver avoid waiting for draws that still read the old one, and glBufferSubData gives up that benefit. I therefore keep the fresh store when the stale part is at least as long as the matching part, and write in place otherwise. With 100 quads, a change at index 50 replaces the store, while a change at 51 sends 49 quads. The earlier example with index 99 becomes one glBufferSubData call of 96 bytes at offset 9504.

The path without a VAO never replaced its store, so it needs only a narrower range. It starts at the larger of start and _uploadedQuads. If start lies beyond the matching prefix, the quads in between are still stale, so the prefix must not advance. Drawing 2 quads from index 2 right after getQuads sends exactly those 2 quads, as it does now, and leaves the count at 0. In the example with slots 0 to 5, the first draw sets the count to 3 and the second sends quads 3 to 5.

The return value of unmapBuffer matters more under this scheme. GL_FALSE means that the contents were lost while the store was mapped, and the present code ignores it. Today the next edit at least brings a complete upload. With a matching prefix, a lost store would be trusted until an edit touched its early quads. A failed unmap should therefore fall back to a plain write, the same fallback that applies when no mapping is offered.

resizeCapacity has its own redundancy. It copies the kept quads, sends them through mapBuffers and sets _dirty, so the next draw sends them a second time. Once draws go by the count, which mapBuffers sets to the capacity, the second upload disappears. The indices repeat with each chunk of 16384 quads, so a resize from 20000 to 30000 rebuilds and sends an identical index array. In that case I keep the array and the element buffer and replace only the quad store. A failed allocation must still leave the atlas untouched, so the failure branch must not free indices that the atlas still owns.

isDirty should keep its present behaviour around drawing. On the VAO path it is false after any draw that issues GL calls, and on the other path it clears only when the range starts at 0 and covers the count in use. The flag also stays set after a resize. The one intended difference is that the tail move and the fill now set it. Callers that keep a pointer from getQuads across a draw need a warning in the comment, because a late write through it is no longer carried along by an unrelated edit. I still have to check that no caller relies on that.

Tests should pin down the bytes sent as well as the final picture. For both paths I would draw a full atlas, change its last quad and expect one 96-byte write at the right offset. Other cases are a tail move and a fill followed directly by a draw, growth after a shorter draw without a VAO, an unmap that returns GL_FALSE, and a resize between two capacities above one chunk that leaves the element buffer alone. On the VAO path, changes at 50 and 51 of 100 quads would fix the boundary between replacing the store and writing in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of textured quads in CPU memory, mirrors it in a GL vertex buffer and draws
- * ranges of it with one texture. Edits change the array and the count in use; calls such as
- * updateQuad, insertQuad and getQuads also set _dirty, and the next draw uploads before it issues
- * GL calls. Indices are 16-bit, so the quads are split into chunks that share one index pattern,
+ * ranges of it with one texture. Edits change the array and the count in use. The buffer matches
+ * the array in its first _uploadedQuads quads: an edit that writes quads lowers that number to the
+ * first one it may have changed, and a draw that reaches further uploads what it lacks before it
+ * issues draw calls. The _dirty flag only answers isDirty; no upload depends on it.
+ * Indices are 16-bit, so the quads are split into chunks that share one index pattern,
  * and a draw that crosses a chunk border becomes several GL calls. Initialisation picks one of two
  * paths, with or without a vertex array object, and drawing follows the same choice. A successful
  * init must come before any drawing, since it creates the arrays and the buffers.
@@ -52,6 +54,36 @@
 // The quads whose indices the index array holds: one chunk at most, since it repeats.
 ssize_t indexedQuads(ssize_t capacity) {
     return std::min(capacity, kChunk);
+}
+
+// Notes that the quad at index, and perhaps any after it, was written. uploadedQuads counts the
+// leading quads that the vertex buffer holds as they are in the array, so it can only shrink here:
+// with 8 matching quads, a change at 5 leaves 5, and a later change at 7 still leaves 5.
+void markChangedFrom(ssize_t index, ssize_t& uploadedQuads, bool& dirty) {
+    uploadedQuads = std::min(uploadedQuads, index);
+    dirty = true;
+}
+
+// Gives the vertex buffer a new store of the given capacity, filled from the array. No array buffer
+// is bound afterwards.
+void specifyQuadStore(GLuint buffer, const TexturedQuad* quads, ssize_t capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(capacity), quads, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Copies the quads [first, end) of the array to their own place in the bound array buffer, whose
+// store must reach at least to end.
+void writeQuads(const TexturedQuad* quads, ssize_t first, ssize_t end) {
+    glBufferSubData(GL_ARRAY_BUFFER, quadBytes(first), quadBytes(end - first), quads + first);
+}
+
+// Whether a draw up to end should get a fresh store, when the old one matches the array only in the
+// first `matching` quads. Writing into a store that earlier draws still read can make the driver
+// wait, so it is done only while the stale part is the shorter one. For end 100, 50 matching quads
+// ask for a fresh store and 51 do not.
+bool wantsFreshStore(ssize_t matching, ssize_t end) {
+    return end - matching >= matching;
 }
 
 // Points the attributes at the bound array buffer from the chunk's first quad on.
@@ -155,11 +187,12 @@
     _texture = texture;
 }
 
-// The caller may write through the pointer, so the quads count as changed from here on. A later
-// draw can clear the flag, so call this again before writing more instead of keeping the pointer.
-// resizeCapacity frees the array it points to.
+// The caller may write anywhere through the pointer, so all quads count as changed from here on. A
+// later draw uploads them and takes them as unchanged again, so call this again before writing more
+// instead of keeping the pointer: a write through an old one goes unnoticed, even when another edit
+// leads to an upload. resizeCapacity frees the array it points to.
 TexturedQuad* TextureAtlas::getQuads() {
-    _dirty = true;
+    markChangedFrom(0, _uploadedQuads, _dirty);
     return _quads;
 }
 
@@ -199,9 +232,7 @@
     // Without this, the element buffer bindings below would change whichever VAO happened to be
     // bound.
     GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, quadBytes(_capacity), _quads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    specifyQuadStore(_buffersVBO[0], _quads, _capacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indexedQuads(_capacity)), _indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -220,7 +251,7 @@
     if (!quad || index < 0 || index >= _capacity) return;
     _totalQuads = std::max(index + 1, _totalQuads);
     _quads[index] = *quad;
-    _dirty = true;
+    markChangedFrom(index, _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::insertQuad(TexturedQuad* quad, ssize_t index) {
@@ -231,7 +262,8 @@
     std::copy_backward(_quads + index, _quads + _totalQuads, _quads + _totalQuads + 1);
     ++_totalQuads;
     _quads[index] = *quad;
-    _dirty = true;
+    // The quads behind the new one have moved, so they are stale as well.
+    markChangedFrom(index, _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::removeQuadAtIndex(ssize_t index) {
@@ -244,7 +276,7 @@
     // slots 1 and 2 and leaves 3 in use. The slots behind them keep their old contents.
     std::copy(_quads + index + amount, _quads + _totalQuads, _quads + index);
     _totalQuads -= amount;
-    _dirty = true;
+    markChangedFrom(index, _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::removeAllQuads() {
@@ -257,28 +289,41 @@
     if (capacity == _capacity) return true;
 
     const ssize_t oldCapacity = _capacity;
-    // Both new arrays are allocated before the old ones are freed, which is what lets a failure
-    // leave the atlas untouched. The trailing () zeroes the slots that receive no old quad.
+    // The index pattern covers one chunk at most, so it is the same for any two capacities of a full
+    // chunk or more. The index array and the element buffer are then kept.
+    const bool keepIndices = _indices && indexedQuads(capacity) == indexedQuads(oldCapacity);
+    // New arrays are allocated before the old ones are freed, which is what lets a failure leave
+    // the atlas untouched. The trailing () zeroes the slots that receive no old quad.
     auto* quads = new (std::nothrow) TexturedQuad[static_cast<size_t>(capacity)]();
-    auto* indices =
-        new (std::nothrow) GLushort[static_cast<size_t>(indexedQuads(capacity) * kIndicesPerQuad)]();
+    GLushort* indices = _indices;
+    if (!keepIndices) {
+        indices = new (std::nothrow) GLushort[static_cast<size_t>(indexedQuads(capacity) * kIndicesPerQuad)]();
+    }
     if (!quads || !indices) {
-        // Out of memory: the atlas stays as it was.
+        // Out of memory: the atlas stays as it was, with the indices it still owns.
         delete[] quads;
-        delete[] indices;
+        if (!keepIndices) delete[] indices;
         return false;
     }
     const ssize_t kept = std::min(oldCapacity, capacity);
     if (_quads) std::copy(_quads, _quads + kept, quads);
-    freeArrays();
+    delete[] _quads;
     _quads = quads;
-    _indices = indices;
     // Shrinking drops the quads beyond the new capacity: 8 in use at a new capacity of 5 leaves 5.
     _totalQuads = std::min(_totalQuads, capacity);
     _capacity = capacity;
 
-    setupIndices();
-    mapBuffers();
+    if (keepIndices) {
+        specifyQuadStore(_buffersVBO[0], _quads, _capacity);
+        _uploadedQuads = _capacity;
+    } else {
+        delete[] _indices;
+        _indices = indices;
+        setupIndices();
+        mapBuffers();
+    }
+    // The new store already matches the array, so the next draw has nothing to upload. The flag
+    // still tells isDirty's callers about the resize.
     _dirty = true;
     return true;
 }
@@ -307,23 +352,27 @@
         std::copy(_quads + oldIndex + amount, _quads + newIndex + amount, _quads + oldIndex);
     }
     std::copy(block.begin(), block.end(), _quads + newIndex);
-    _dirty = true;
+    // Every slot between the two places was written too, so the lower start counts.
+    markChangedFrom(std::min(oldIndex, newIndex), _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t index, ssize_t newIndex) {
     if (index < 0 || index > _totalQuads) return;
     const ssize_t amount = _totalQuads - index;
     if (!insideCapacity(newIndex, amount)) return;
-    if (index == newIndex) return;
+    if (index == newIndex || amount == 0) return;
     // The tail's old and new ranges may overlap, which memmove allows. _totalQuads is not adjusted
     // for the new position.
     std::memmove(static_cast<void*>(_quads + newIndex), static_cast<const void*>(_quads + index),
                  static_cast<size_t>(amount) * sizeof(TexturedQuad));
+    // Only the slots from newIndex on were written; those the tail left keep their contents.
+    markChangedFrom(newIndex, _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount) {
-    if (!insideCapacity(index, amount)) return;
+    if (!insideCapacity(index, amount) || amount == 0) return;
     std::fill(_quads + index, _quads + index + amount, TexturedQuad());
+    markChangedFrom(index, _uploadedQuads, _dirty);
 }
 
 void TextureAtlas::drawQuads() {
@@ -331,17 +380,20 @@
 }
 
 // Expects the vertex buffer to be bound already. Passing null first gives the buffer a fresh
-// store, so the driver need not wait for draws still reading the old one.
+// store, so the driver need not wait for draws still reading the old one. The store has room for
+// the full capacity although only quadCount quads are written, so that a later draw can write
+// further quads in place.
 void TextureAtlas::uploadWholeBuffer(ssize_t quadCount) {
-    glBufferData(GL_ARRAY_BUFFER, quadBytes(quadCount), nullptr, GL_DYNAMIC_DRAW);
-    void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-    if (mapped) {
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(_capacity), nullptr, GL_DYNAMIC_DRAW);
+    bool written = false;
+    if (void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
         std::memcpy(mapped, static_cast<const void*>(_quads), static_cast<size_t>(quadBytes(quadCount)));
-        glext::unmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        // No mapping offered: the same bytes as plain data.
-        glBufferData(GL_ARRAY_BUFFER, quadBytes(quadCount), _quads, GL_DYNAMIC_DRAW);
-    }
+        // GL_FALSE says that the store's contents were lost while it was mapped. Later draws trust
+        // the first _uploadedQuads quads, so that must not pass for a finished upload.
+        written = glext::unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    // No mapping offered, or its contents lost: the same bytes as plain data.
+    if (!written) writeQuads(_quads, 0, quadCount);
     _uploadedQuads = quadCount;
 }
 
@@ -367,15 +419,22 @@
     };
 
     if (_usesVAO) {
-        // The store holds the first _uploadedQuads quads; a longer range is uploaded too.
-        if (_dirty || end > _uploadedQuads) {
+        // The store matches the array in its first _uploadedQuads quads, so a range that ends among
+        // them needs no upload, whatever has changed further on.
+        if (end > _uploadedQuads) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            uploadWholeBuffer(end);
+            if (wantsFreshStore(_uploadedQuads, end)) {
+                uploadWholeBuffer(end);
+            } else {
+                // For 100 quads of which only the last has changed, this writes that one.
+                writeQuads(_quads, _uploadedQuads, end);
+                _uploadedQuads = end;
+            }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
-            // Can be cleared even if quads in use lie beyond end: the store now holds just end
-            // quads, so a longer range fails the _uploadedQuads test and uploads again.
-            _dirty = false;
         }
+        // Can be cleared even if changed quads lie beyond end: a longer range fails the
+        // _uploadedQuads test above and uploads them.
+        _dirty = false;
         GL::bindVAO(_VAOname);
         for (ssize_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
             // The VAO keeps the attributes of its last chunk; only another chunk re-points them.
@@ -391,13 +450,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            // Only the drawn range is written, at its own place in the store, which mapBuffers
-            // sized for the full capacity.
-            glBufferSubData(GL_ARRAY_BUFFER, quadBytes(start), quadBytes(numberOfQuads), _quads + start);
-            // Quads in use outside the drawn range still wait for their upload.
-            if (start == 0 && numberOfQuads >= _totalQuads) _dirty = false;
+        // Only the stale part of the drawn range is written, at its own place in the store, which
+        // always has room for the full capacity.
+        const ssize_t firstStale = std::max(start, _uploadedQuads);
+        if (firstStale < end) {
+            writeQuads(_quads, firstStale, end);
+            // A range that starts beyond the matching quads leaves stale ones before it. The count
+            // then stays, and those quads still wait for their upload.
+            if (start <= _uploadedQuads) _uploadedQuads = end;
         }
+        // The flag stays set while quads in use may lie outside the drawn range.
+        if (start == 0 && numberOfQuads >= _totalQuads) _dirty = false;
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         for (ssize_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
